In modern mode an open dialog takes up pages, but nothing is drawn for it: `modern_overlay_draw_note` is empty, so the player never sees the text that the program is waiting to have read. Please make the modern overlay show the open dialog. Scene dialogs should appear under their scene picture, and other dialogs as a message page with the face when there is one. The foot row should say whether more text follows and, for longer dialogs, which page this is. The pages shown must match the existing page count, which must not change.

The gap is plain in the code: `modern_overlay_draw_note` has an empty body, while `modern_overlay_dialog_page_count` already works out in full how many pages the same dialog takes. The overlay dispatcher calls both in modern mode, so the dialog can be counted and paged through, yet nothing of it reaches the screen. The toast just above the stub shows that the page kit is ready for use, since it is drawn with a single `page_toast` call.

What the drawing needs is already available. The dialog interface gives the kind, the header, the body and the current page, and `note_scene` and `note_face` give the pictures. The kit offers `page_scene` for a body under a scene band and `page_message` for a body with an optional picture. These are the drawing counterparts of `page_scene_pages` and `page_message_pages`, which the count already calls, so I do not need a layout of my own.

The main risk is that counting and drawing drift apart. The count contains three decisions: whether the dialog is a scene page, where a message page is placed, and whether a face stands beside the text. If the drawing repeated them and one copy changed later, the text could be broken into different pages from those that were counted. The player would then either miss the end of the body or step onto a page that does not exist.

So I move those decisions into one helper, `note_page`, which returns a small `NotePage` with the scene flag, the placement and the picture. `note_page_count` turns that into a number, and the public count function becomes one line that combines the two. The drawing starts from the same `NotePage`. The alternative is to leave the count alone and copy its conditions into the draw function, which is shorter but keeps two versions of one rule.

The results of the count have to stay as they are. Today a `DIALOG_SCENE` whose `note_scene().id` is not 0 is counted by `page_scene_pages`, and everything else goes to `page_message_pages` with `PAGE_FIELD_BOTTOM` for `DIALOG_VICTORY` and `PAGE_BOTTOM` for the other kinds. `note_page` makes the same tests with the same values. A scene dialog without its picture still falls through to a message page, and it is now drawn as one too.

For the foot row I want the player to know whether the next key turns the page or closes the dialog. The row says "More" while pages follow and "Continue" on the last one. When there is more than one page, the position is added in brackets. A dialog with a single page shows just "Continue", because "(1/1)" would tell the player nothing.

Take a note with a body of three pages that stands on its first page, so `dialog_page_current()` is 0 and the count is 3. Under the present lines the count function returns 3 and the draw function does nothing, so the screen shows only what lies beneath. Under the new lines `page_message` gets page 0 and the label "More (1/3)". After two advances the page is 2, the test `page + 1 < count` is false, and the label reads "Continue (3/3)".

The current page can be larger than the modern layout allows. The dialog stores a bare number, and the dispatcher asks this file for the count only when the layout is modern, so a change of render mode while a dialog is open can leave a number that came from another paging. I hold the page between 0 and `count - 1` for drawing. A stored page of 4 with a count of 3 is drawn as page 2 with "Continue (3/3)", instead of asking the kit for text past the end of the body. The kit documents at least 1 page for both counting functions, so the upper bound never falls below 0.

I do not write the clamped value back to the dialog. That state belongs to `dialog.h`, whose interface has no setter for the page, and `dialog_advance` is documented to return false on the last page. For a number past the end it probably returns false as well, which would agree with the "Continue" label, but that comparison still has to be checked.

The two page kinds divide the work differently. `page_message` takes the row label itself and makes a tap anywhere count as Enter when a label is given. `page_scene` leaves the foot rows to the caller and hands back a rectangle for them in `layout.rows`. For the scene page I therefore draw one row with `ml_rows_draw`, passing a row function that copies the label. I use list id 0 because the lists register tap regions only for a non-zero id, and a scene page with fewer than 2 rows already treats a tap anywhere as Enter.

The kit also has `uk_rows_fn` with its `RowLabels`, which looks like the obvious choice for a single row. It puts the exit hint on the last row, though, and here the last row is the only row, so a page that still has text to come would say "More" beside the Escape key's name. A small `note_row` that writes the label and an empty hint avoids that contradiction. It respects the `size` it is given, as the `RowFn` contract asks.

Drawing also needs a guard of its own. The dispatcher's test before the call concerns in-place dialogs, and I do not want to rely on it for whether a dialog is open at all. `modern_overlay_draw_note` returns at once when `dialog_is_active()` is false, so a frame without a dialog stays exactly as empty as today. This matters because a labelled `page_message` is modal and would otherwise swallow taps meant for the map.

The comment above the stubs has to change as well, since it says that the pages after the toast draw nothing, and that stops being true for the note. It moves below the new function and speaks of the questions, the controls list and the location screens, starting with the foe function that follows. Those need game state and rows with their own cursors, which is separate work. The first line of the file also gains the drawing, as it now names only the pictures and the page count.

A test should pin the agreement between the two sides. With a short note open the count must still be 1, and a scene dialog with no picture loaded must give the same count as a plain message with the same texts. For the drawing, a test can begin a page frame, open a dialog, call `modern_overlay_draw_note` and check through `page_stack` that a page was opened. With no dialog open, the same call should leave the stack empty. A stored page beyond the count is worth a case too, if the test can switch the layout while a dialog is open.

@@ -1,21 +1,29 @@
-// The modern overlays' dialog pictures and page count.
+// The modern overlays' dialog: its pictures, its page count and its drawing.
 #include "screens/modern_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "adventure/player_io.h"
 #include "gfx/sprite_bank.h"
 #include "screens/overlay.h"
 #include "uikit/dialog.h"
+#include "uikit/modern_list.h"
 #include "uikit/page_layouts.h"
 #include "uikit/pages.h"
+#include "uikit/ui_kit.h"
 #include "uikit/ui_services.h"
 
 namespace {
 
 // The notes' face kinds beside the rules' own: 3 shows an artifact icon.
 constexpr int kFaceArtifactIcon = 3;
+
+// The foot row of a dialog page: more text follows, or the next key closes the dialog.
+constexpr const char *kNoteMore = "More";
+constexpr const char *kNoteContinue = "Continue";
 
 // An index outside the list, or a missing list, gives the empty texture whose id is 0, so the
 // callers below can test id and go on to a fallback picture.
@@ -31,6 +39,55 @@
     // The absolute value keeps the index from going negative if the clock does.
     const long long tick = std::llabs((long long)std::trunc(ui_anim_time() * 2.0));
     return frames[i][tick % counts[i]];
+}
+
+// How the open dialog is laid out. The page count and the drawing both start from this, so the
+// pages counted are the pages drawn.
+struct NotePage {
+    bool scene;       // a page under the scene band, else a message page
+    int placement;    // where a message page goes
+    Texture picture;  // the scene or the face; id 0 for none
+};
+
+NotePage note_page() {
+    const int kind = dialog_kind();
+    if (kind == DIALOG_SCENE) {
+        const Texture scene = note_scene();
+        // A scene dialog whose picture is missing falls through and becomes a plain message page.
+        if (scene.id) return {true, PAGE_BOTTOM, scene};
+    }
+    return {false, kind == DIALOG_VICTORY ? PAGE_FIELD_BOTTOM : PAGE_BOTTOM, note_face()};
+}
+
+int note_page_count(const NotePage &note) {
+    if (note.scene) return page_scene_pages(dialog_body_text());
+    // The count depends on whether a face is shown beside the text.
+    return page_message_pages(dialog_header_text(), dialog_body_text(), note.picture.id != 0, note.placement);
+}
+
+// "Continue" for a single page; with several the position follows, as in "More (1/3)".
+void note_row_label(char *label, int size, int page, int count) {
+    const char *word = page + 1 < count ? kNoteMore : kNoteContinue;
+    if (count > 1)
+        std::snprintf(label, (size_t)size, "%s (%d/%d)", word, page + 1, count);
+    else
+        std::snprintf(label, (size_t)size, "%s", word);
+}
+
+// The row function of a scene page's only row: user is the label, and there is no key hint.
+bool note_row(void *user, int row, char *label, char *hint, int size) {
+    (void)row;
+    std::snprintf(label, (size_t)size, "%s", (const char *)user);
+    hint[0] = '\0';
+    return true;
+}
+
+void draw_scene_note(const NotePage &note, int page, char *label) {
+    PageLayout layout{};
+    page_scene(&layout, dialog_header_text(), "", dialog_body_text(), page, 1, note.picture);
+    const UiRect rows = layout.rows;
+    // List id 0 registers no taps: with one row a tap anywhere on the page is Enter already.
+    ml_rows_draw(rows.x, rows.y, rows.w, rows.h, 1, 0, 0, note_row, label, 0);
 }
 
 }  // namespace
@@ -75,14 +132,7 @@
 }
 
 int modern_overlay_dialog_page_count() {
-    const int kind = dialog_kind();
-    // A scene dialog whose picture is missing falls through and is counted as a plain message
-    // page.
-    if (kind == DIALOG_SCENE && note_scene().id != 0) return page_scene_pages(dialog_body_text());
-    const int placement = kind == DIALOG_VICTORY ? PAGE_FIELD_BOTTOM : PAGE_BOTTOM;
-    // The count depends on whether a face is shown beside the text, so the face is looked up here
-    // as well.
-    return page_message_pages(dialog_header_text(), dialog_body_text(), note_face().id != 0, placement);
+    return note_page_count(note_page());
 }
 
 void modern_overlay_draw_toast() {
@@ -91,9 +141,23 @@
     if (text) page_toast(text);
 }
 
-// The other modern pages are composed by the modern overlays; until they are
-// built these draw nothing.
-void modern_overlay_draw_note() {}
+void modern_overlay_draw_note() {
+    if (!dialog_is_active()) return;
+    const NotePage note = note_page();
+    const int count = note_page_count(note);
+    // The dialog keeps a bare page number, which may come from a layout with more pages than this
+    // one; the last page is shown then.
+    const int page = std::clamp(dialog_page_current(), 0, count - 1);
+    char label[ML_LABEL_SIZE];
+    note_row_label(label, ML_LABEL_SIZE, page, count);
+    if (note.scene)
+        draw_scene_note(note, page, label);
+    else
+        page_message(dialog_header_text(), dialog_body_text(), page, label, note.placement, note.picture);
+}
+
+// The questions, the controls list and the location screens are composed by
+// the modern overlays; until they are built these draw nothing.
 
 void modern_overlay_draw_foe(Game *game, SpriteBank *bank) {
     (void)game;
